The v1 model tests leave some of the fixture table unchecked. A fixture added without a matching round-trip case goes unnoticed, so a new record can look covered when it is not. The comparison between decoding straight from text and decoding through the parsed tree is aimed at service answers, so request records are not compared on their own JSON. Please make the tests fail when a fixture is neither round-tripped nor one of the three reference-only entries. Also hold every record with a round-trip case to the same result on both decoding paths, for its full fixture and for an empty object.

The fixture table and the list of round-trip cases are two separate lists, and nothing ties them together in both directions. The loop in `EveryRecordRoundTripsItsJson` walks `cases` and looks each name up in `kFixtures`, so a case without a fixture is caught, because `ExpandFixture` throws for an unknown name. The opposite mistake is silent. If I add an entry to `kFixtures` and forget the `Case` line, no iteration of that loop ever asks for it.

The second gap concerns the two decoders. `RoundTrip` calls `support::json::Decode`, which works from the text and turns to the tree only when the reader gives up. A valid fixture therefore normally exercises the straight path alone. `ExpectStraightDecodingMatchesTree` is the helper that compares both paths, but its comment limits it to the service's answers and the records the commands read them into. Request records such as `TemplateRepoRequest` have a round-trip case, yet they are probably never compared with their tree decoding on their own text.

This matters because the tree path is not only a reference for tests. The reader fails on a key that repeats in a record, for example, and the document is then decoded again through the tree. If a member type read differently there, a record could round-trip perfectly in today's test and still come out wrong for a document that takes the fallback.

Both gaps have the same cause: the list of record types is local to one test and carries only a round-trip function. I want one list that several tests can walk, so I turn it into a function, `RecordCases`, that returns a vector. The existing comment about `Any`, `Time`, `UtcTime` and the `v1_TemplateRepoTarUploadResponse` key moves with the list, since it explains the list rather than the loop.

Each entry needs its record type for the comparison, and that type is gone once the case is built. I therefore define a local `RecordCase` that derives from `testing_fixtures::RoundTripCase` and adds a pointer to `ExpectStraightDecodingMatchesTree<T>`. A local `Case` template builds it and replaces the using-declaration for the shared one, so the existing `Case<...>` entries keep their spelling. Because `name` and `round_trip` are inherited, the body of the round-trip loop also works as written. Extending `RoundTripCase` in the shared support header would be the alternative, but other record tests probably use it, and they have no need for this pointer.

The helper is defined further down, next to the tests about decoding agreement, while `Case` needs its address earlier. A forward declaration of the template is enough, and it keeps the definition beside the code it belongs with. The comment above the definition has to change, because the helper no longer serves answers alone. The file's opening comment needs the same correction.

For the fixture check I copy `kFixtures` and erase the name of every case, expecting each erase to remove exactly one entry. Then I erase the three reference-only names in the same way, and whatever remains is reported by name. This catches more than a missing case: a duplicated case erases 0 entries the second time, and so does a misspelled one. It also keeps the exceptions explicit. If somebody gives `Time` a case of its own, the second erase of `Time` fails and the exception list has to be corrected.

Take a new fixture called `Example` with no case. Under the present code the round-trip test passes, since its loop never reaches that name. With the new check, `Example` is still in the copied table after all the erasing, and the test fails with "fixture Example has no case". For the existing `ActionResult` fixture, `{"activityid":"a"}`, the present round trip expects exactly that text back from `Decode` and `Encode`. The new comparison also parses the text to a tree, decodes `ActionResult` from it, and expects the same error text and the same encoding from both paths.

I also pass `{}` to each record. The full fixture sets members, whereas the empty object pins down what both decoders leave alone when no member is present. Neither input expects a fixed encoding here, only agreement, so the omission rules stay with the tests that already state them. I leave out malformed and wrong-typed inputs per record: the agreement of error texts there would rest on details I would still have to check for each type.

When the comparison fails, its messages show the start of the input but not the record, and `{}` would look the same for every type. A `SCOPED_TRACE` with the case name solves that. Nothing is relaxed: the round-trip test still visits the same cases with the same expectations, and the new tests only add checks around them.

@@ -4,8 +4,9 @@
  * entries by ExpandFixture. A round-trip test decodes and re-encodes every fixture and expects the
  * same text back. Further tests pin the encodings of unset records, time formatting, how decoding
  * treats key case, wrong types, out-of-range numbers and null, exact big integers in free-form
- * values, and agreement between straight decoding and decoding through a parsed tree on fixtures
- * and a corpus of service answers.
+ * values, and agreement between straight decoding and decoding through a parsed tree on every
+ * record's fixture and a corpus of service answers. A fixture that has no case of its own and is
+ * not one of the reference-only entries fails the tests.
  */
 #include "vantrel/models_v1.h"
 
@@ -22,7 +23,6 @@
 
 using support::json::Decode;
 using support::json::Encode;
-using testing_fixtures::Case;
 using testing_fixtures::ExpandFixture;
 using testing_fixtures::Reencode;
 
@@ -156,15 +156,26 @@
     {"ActionResult", R"({"activityid":"a"})"},
 };
 
-// Each case decodes its expanded fixture into the record type and encodes it again, and the result
-// must equal the input byte for byte. Fixtures must therefore list members in the writer's order
-// and spell numbers and times as it does, so a member added to a record also has to be added to
-// its fixture at the matching place.
-TEST(ModelsV1, EveryRecordRoundTripsItsJson) {
+// Defined below, with the tests on straight decoding.
+template <class T>
+void ExpectStraightDecodingMatchesTree(const std::string& text);
+
+// A round-trip case that can also compare the two ways of decoding its record type.
+struct RecordCase : testing_fixtures::RoundTripCase {
+  void (*expect_matches_tree)(const std::string& text);
+};
+
+template <class T>
+RecordCase Case(std::string name) {
+  return {testing_fixtures::Case<T>(std::move(name)), &ExpectStraightDecodingMatchesTree<T>};
+}
+
+// The record type of each fixture, for the tests that go through all of them.
+std::vector<RecordCase> RecordCases() {
   // Any, Time and UtcTime have no case here: they serve only as @ references inside other
   // fixtures. The key v1_TemplateRepoTarUploadResponse names the v1::TemplateRepoTarUploadResponse
   // type, because a key cannot hold the namespace separator.
-  const testing_fixtures::RoundTripCase cases[] = {
+  return {
       Case<TemplateRepoRequest>("TemplateRepoRequest"),
       Case<TemplateRepoUpdateRequest>("TemplateRepoUpdateRequest"),
       Case<TemplateRepoResponse>("TemplateRepoResponse"),
@@ -207,7 +218,24 @@
       Case<ActionPayload>("ActionPayload"),
       Case<ActionResult>("ActionResult"),
   };
-  for (const auto& c : cases) {
+}
+
+// A fixture without a case would never be decoded as a record of its own, so none may be left
+// over once the cases and the reference-only entries are taken out of the table.
+TEST(ModelsV1, EveryFixtureHasOneCase) {
+  testing_fixtures::FixtureMap left = kFixtures;
+  // Erasing nothing means that a case is listed twice or names no fixture.
+  for (const auto& c : RecordCases()) EXPECT_EQ(left.erase(c.name), 1u) << c.name;
+  for (const std::string name : {"Any", "Time", "UtcTime"}) EXPECT_EQ(left.erase(name), 1u) << name;
+  for (const auto& entry : left) ADD_FAILURE() << "fixture " << entry.first << " has no case";
+}
+
+// Each case decodes its expanded fixture into the record type and encodes it again, and the result
+// must equal the input byte for byte. Fixtures must therefore list members in the writer's order
+// and spell numbers and times as it does, so a member added to a record also has to be added to
+// its fixture at the matching place.
+TEST(ModelsV1, EveryRecordRoundTripsItsJson) {
+  for (const auto& c : RecordCases()) {
     // The expanded text is both the input and the expected output. References nest, for example
     // WorkspaceResponseList to WorkspaceResponse to Time, so the comparison covers the whole tree.
     const std::string json = ExpandFixture(kFixtures, c.name);
@@ -375,8 +403,18 @@
       R"({"id":"","folder":"","type":"","output_values":[{"m":-9007199254740993,"n":12345678901234567890}]})");
 }
 
-// The service's answers decode straight from their text exactly as through the tree: the fixtures
-// and the fuzzing corpus of answers, into the records the commands read them into.
+// Requests and answers alike: each record reads its own fixture, and an object with no members,
+// the same way on both paths.
+TEST(ModelsV1, EveryRecordDecodesStraightAsThroughTheTree) {
+  for (const auto& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    c.expect_matches_tree(ExpandFixture(kFixtures, c.name));
+    c.expect_matches_tree("{}");
+  }
+}
+
+// Decodes text into a T straight and through the tree, and expects the same error text and the
+// same record from both.
 template <class T>
 void ExpectStraightDecodingMatchesTree(const std::string& text) {
   // The tree path first parses the whole text and then decodes the value. If parsing fails, the
